A start can take the single-instance socket away from an instance that is still running. When that instance is too busy to accept the connection in time, the new start treats its socket as stale, deletes it and listens itself. An instance that is closing can likewise delete the socket a new start has just made, and a signal can cut short the wait that keeps two starts apart. Starts should replace a socket only when nobody is behind it. If that stays unclear, report it without a message box and return `Unguarded`. Closing may wait briefly for a start in progress.

The guard rests on one assumption: the socket's file belongs to whichever process listens on it, and a start may delete it only when that process is gone. I find three places where the present code breaks this assumption. They share one consequence, which is that a running instance loses its socket, so later starts can no longer reach it. I want to treat them as one problem.

The first is in `HandOver`. It calls `waitForConnected(kConnectTimeoutMs)` and returns `false` for any failure, and `ClaimOrHandOver` reads `false` as "nobody answers". The next step is `QLocalServer::removeServer(name_)`, which deletes the file. But a connection can fail for different reasons. A refused connection means that no process listens on the file, and a missing file means there is no socket at all. A connection that is still pending after 2000 ms means something else: the listener's queue is full, because the instance is hung or very busy, and that instance still owns the name.

The second is in the destructor, which calls `server_.close()` without holding the lock. On Unix, `QLocalServer` closes its listening descriptor first and deletes the file afterwards. A start that arrives between those two steps is refused, rightly concludes that the socket is stale, removes it and creates its own at the same path. The closing instance then deletes that new file. The new instance goes on listening on a socket that no longer has a path.

The third is in the `StartLock` constructor, which calls `flock` once and ignores the result. If a signal handler installed without restart semantics runs while the call waits, `flock` returns -1 with `errno` set to `EINTR`. The constructor then finishes normally although the lock is not held, and two starts can look for an instance and take the name over at the same time. That is exactly what the class comment says the lock prevents.

For the first problem, a boolean is too narrow, because there are three outcomes: the activation was sent, nobody is there, or the attempt failed without showing that the socket is stale. I will have `HandOver` return a small file-local enum with those three values. Only `ConnectionRefusedError` and `ServerNotFoundError` count as proof that nobody is there. I prefer naming those two over testing for a timeout, because when `waitForConnected` merely runs out of time, the socket's error is probably still the generic unknown one. Any error I fail to foresee then also leaves the file alone, which is the safer default.

The unclear case needs a result for the caller. `HandedOver` would be wrong: the startup code returns 0 on it, so the user would see the new start vanish while the old window stays frozen. `First` would be wrong too, because this process does not listen. `Unguarded` already means that the start goes on alone, and that is what happens here. The header describes it as the case where no socket could be made, which is slightly narrower than the new use but leads to the same behaviour. Raising the timeout instead would only delay the same mistake, since a hung instance can stay hung for any length of time.

A start that goes on unguarded should leave a trace, so I report it through `ReportError` with the module and routine names this function already uses, and with `display` set to `false`. The message is my own text with the socket's path rather than `errorString()`, because a plain timeout may leave no useful text there.

For the destructor, holding the same lock around `close()` is enough. Every start takes that lock before it examines the socket, so it sees either an instance that still listens or a path that is already clear. An object that does not listen owns no file, so it returns at once and never waits. The destructor needs the same lock path as the start, so I move the path computation into two small helpers. The path itself must stay identical, with `.lock` appended to the socket's full path, because a process with a different path would lock a different file.

The cost is that closing can now wait for a start that holds the lock. That wait is bounded: the start makes at most three waits of `kConnectTimeoutMs` each, for the connection, the write and the disconnection, and none of them needs the closing instance to run its event loop. The few bytes of `kActivate` fit in the kernel's buffer, so the two processes cannot deadlock. If the lock file cannot be opened, `fd_` stays negative and the close goes ahead without it, just as a start does today. A start that connects shortly before the close still gets `HandedOver`; that is the present outcome and I leave it alone.

Take a hung instance whose queue is full. Under the present lines a new start waits 2000 ms, `HandOver` returns `false`, the file is removed, and the start can listen in its place. When the hung instance recovers, nobody can reach it, and when it closes, it deletes the newcomer's socket as well. Under the new lines the same start waits 2000 ms, finds neither of the two conclusive errors, reports the path and returns `Claim::Unguarded`. The file stays, so a later start reaches the first instance once it accepts connections again. A socket left by a killed instance behaves as before: the connection is refused and the start takes over.

Now take an instance A that closes while B starts. At present A stops listening, B is refused and creates its own file, and A then deletes it, so a third start finds no file and takes the name as well. With the lock held by A, B waits, then finds no file and listens, and its file survives because A has already finished deleting. For the interrupted lock, repeating `flock` while `errno` is `EINTR` is sufficient; any other failure ends the loop and continues without the lock, as now.

The tests should pin down the difference between stale and busy. A file that refuses connections must still give `First`. A listening socket whose queue has been filled without accepting must give `Unguarded`, and its file must still exist afterwards. For the destructor, a test can hold the lock file from another descriptor, destroy a listening instance on a second thread, and check that the socket's file remains until the lock is released. The existing checks for a first, a second and a next start should hold, since none of them probably depends on a timeout.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/un.h>
@@ -19,26 +20,44 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 
-// Whether an instance answers on `name`: it is sent the activation.
-bool HandOver(const QString& name) {
+// What a start finds behind the socket's name.
+enum class Answer {
+  Activated,  // an instance took the connection and was sent the activation
+  Nobody,     // a stale socket, or none: the name is free
+  Unclear,    // no connection, but nothing shows that the socket is stale
+};
+
+// Sends the activation to the instance on `name`. Only a refused connection
+// or a missing socket shows that nobody is there: an instance too busy to
+// take the connection in time still owns its name.
+Answer HandOver(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ConnectionRefusedError ||
+                        error == QLocalSocket::ServerNotFoundError;
+    return nobody ? Answer::Nobody : Answer::Unclear;
+  }
   socket.write(SingleInstance::kActivate);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-  return true;
+  return Answer::Activated;
 }
 
 // Held while a start looks for an instance and takes the name over, so two
-// starts at the same moment do not both take it. The system releases it
-// when its process ends, also when it is killed; nothing is written.
+// starts at the same moment do not both take it, and while an instance
+// closes its socket, so it does not delete one that a start has just made.
+// The system releases it when its process ends, also when it is killed;
+// nothing is written.
 class StartLock {
  public:
   explicit StartLock(const QString& path)
       : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal can end the wait before the lock is held: wait again then.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~StartLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -50,13 +69,28 @@
   int fd_;
 };
 
+// The full path of the socket, also for a bare name (Qt puts it in the
+// temporary folder).
+QString SocketPath(const QString& name) {
+  return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
+// The lock file lies beside the socket.
+QString LockPath(const QString& name) { return SocketPath(name) + QStringLiteral(".lock"); }
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+  if (!server_.isListening()) return;
+  // The server stops listening first and deletes the socket's file after:
+  // a start between the two would lose the socket it has just made.
+  const StartLock lock(LockPath(name_));
+  server_.close();
+}
 
 QString SingleInstance::DefaultName() {
   // A local socket's address holds a path of at most 107 bytes: the socket
@@ -76,14 +110,19 @@
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver() {
   return Trapped({"modGeneral", "ActivatePrevInstance"}, Claim::Unguarded, [&] {
-    // The full path of the socket, also for a bare name (Qt puts it in the
-    // temporary folder), so the lock file lies beside it.
-    const QString socket_path =
-        QDir::isAbsolutePath(name_) ? name_ : QDir(QDir::tempPath()).filePath(name_);
-    const StartLock lock(socket_path + QStringLiteral(".lock"));
+    const QString socket_path = SocketPath(name_);
+    const StartLock lock(LockPath(name_));
     // No socket, no instance: the usual first start spares the attempt.
-    if (QFileInfo::exists(socket_path) && HandOver(name_)) return Claim::HandedOver;
-    // Nobody answers: what is there is a stale socket, or nothing.
+    const Answer answer = QFileInfo::exists(socket_path) ? HandOver(name_) : Answer::Nobody;
+    if (answer == Answer::Activated) return Claim::HandedOver;
+    if (answer == Answer::Unclear) {
+      // The socket may be a running instance's: it stays as it is.
+      ReportError(QStringLiteral("No Answer On ") + socket_path,
+                  QStringLiteral("Error Reaching The Other Instance"),
+                  QStringLiteral("modGeneral"), QStringLiteral("ActivatePrevInstance"), false);
+      return Claim::Unguarded;
+    }
+    // Nobody is there: what is left is a stale socket, or nothing.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name_)) {
